Opening a song requires a named file on disk, so a VGM or SPC that another program produces must be saved to a temporary file before it can be rendered. Passing `-` as the path should read the song from standard input instead, both for `Song::Open` and for `RenderFile`. Errors for such a song should say "standard input" rather than `-`. Empty input should be reported as having no data, and gzip data should be refused with advice to unpack it first. Other paths must behave as they do now, and a file really called `-` stays reachable as `./-`.

`Song::Open` treats its `path` argument purely as a file name. It probes the path with `std::fopen`, then hands the same string to `gme_identify_file` and later to `gme_load_file`. A song that comes out of a pipe therefore has no way in, although nothing about playing it needs a file. By the usual convention `-` means standard input, but here it is just a name that normally does not exist.

I put the support inside `Song::Open` because `RenderFile` opens its song through the same function, so both entry points gain it at once and no signature changes. `main.cpp` plays its song through `Song::Play`, and it probably passes its input argument on to `Song::Open`. I still have to check that its argument handling lets a bare `-` through and does not take it for an option.

Copying standard input to a temporary file and keeping the rest of the function as it is would be the other obvious way. That needs a safe temporary name and cleanup on every early return, and it brings back the file that the caller wants to avoid. libgme can load from memory with `gme_load_data`, so reading the stream to its end into a vector is simpler. libgme documents that this call copies the data, which means the vector may be a local in `Song::Open` and go away when the function returns.

Identification has to change along with loading, because `gme_identify_file` wants a path. For bytes in memory, `gme_identify_header` looks at the first four bytes and returns a suffix, which `gme_identify_extension` turns into a type. I have to make sure that four bytes exist before making that call. With one to three bytes the type simply stays null, and the existing check reports a song libgme cannot play. Empty input gets its own reason, "no data", since the likely cause is a producer that failed earlier in the pipe.

Gzip data needs a decision. A VGZ on disk is identified and loaded by libgme from its path, but I am not certain that every libgme version unpacks gzip data handed over in memory. Instead of behaving differently from one installation to the next, I recognise the two gzip magic bytes and refuse the input with a reason that tells the user to unpack it first. That is easy to do in a pipe, and named VGZ files keep going through `gme_identify_file` and `gme_load_file`.

Take the path `-` with a valid VGM on standard input and no file of that name in the directory. Today `std::fopen` returns null and the caller gets a null song with an error such as "-: No such file or directory". With the new behaviour the probe is skipped, the leading bytes "Vgm " lead to the VGM type, and the song is loaded from the vector and started at track 0. If the input begins with the bytes 0x1f 0x8b instead, the error is "standard input: not a file libgme can play (gzip data, unpack it first)".

The messages need a display name separate from the path, otherwise every failure would begin with a puzzling "-: ". For an ordinary path that name equals `path`, so the existing texts come out unchanged. A read error on the stream is reported through `std::strerror(errno)`, in the same form as the failed probe. The settings that keep leading silence and ignore tag lengths sit between creating the emulator and loading, so they apply to both sources.

Two consequences are worth knowing. A file literally named `-` in the current directory is no longer opened by that bare name, but `./-` does not equal the special string and still goes to the file system. Standard input can also be read only once, so a second `Song::Open` on `-` in the same process normally finds no data and says so. I also read `stdin` in whatever mode the process has it, so a platform that translates text streams would need binary mode set before the call.

A test should feed the same VGM once by its path and once through standard input, and require identical samples from `RenderFile`, including with a nonzero `first`. It should also pin the errors for empty input, for a three-byte input and for gzip data, each beginning with "standard input: ". A missing ordinary file should still give an error that starts with its path.

@@ -3,10 +3,40 @@
 #include <gme/gme.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace brevox::render {
+
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads `in` to its end into `data`; false with errno set on a read error.
+bool ReadToEnd(std::FILE* in, std::vector<unsigned char>& data) {
+  constexpr std::size_t kBlockBytes = 1u << 16;
+  for (;;) {
+    const std::size_t used = data.size();
+    data.resize(used + kBlockBytes);
+    const std::size_t got = std::fread(data.data() + used, 1, kBlockBytes, in);
+    data.resize(used + got);
+    if (got < kBlockBytes) return std::ferror(in) == 0;
+  }
+}
+
+// gme_identify_file for a song held in memory: `type` stays null if it is unknown.
+gme_err_t IdentifyData(const std::vector<unsigned char>& data, gme_type_t* type) {
+  if (data.empty()) return "no data";
+  // Not every libgme unpacks gzip data that it is given in memory.
+  if (data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b) return "gzip data, unpack it first";
+  // gme_identify_header looks at four bytes.
+  if (data.size() >= 4) *type = gme_identify_extension(gme_identify_header(data.data()));
+  return nullptr;
+}
+
+}  // namespace
 
 struct Song::Emulator {
   Music_Emu* emu;
@@ -18,31 +48,44 @@
 }
 
 std::unique_ptr<Song> Song::Open(const std::string& path, std::uint32_t rate, std::string& error) {
-  // libgme's own message for a missing file does not say why; ask the system first.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
+  const bool piped = path == kStandardInput;
+  const std::string name = piped ? "standard input" : path;
+  std::vector<unsigned char> data;  // The whole song if piped, else unused.
+  if (piped) {
+    if (!ReadToEnd(stdin, data)) {
+      error = name + ": " + std::strerror(errno);
+      return nullptr;
+    }
+  } else {
+    // libgme's own message for a missing file does not say why; ask the system first.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) {
+      error = name + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    std::fclose(probe);
   }
-  std::fclose(probe);
   gme_type_t type = nullptr;
-  if (gme_err_t e = gme_identify_file(path.c_str(), &type); e != nullptr || type == nullptr) {
-    error = path + ": not a file libgme can play" + (e != nullptr ? std::string(" (") + e + ")" : "");
+  if (gme_err_t e = piped ? IdentifyData(data, &type) : gme_identify_file(path.c_str(), &type);
+      e != nullptr || type == nullptr) {
+    error = name + ": not a file libgme can play" + (e != nullptr ? std::string(" (") + e + ")" : "");
     return nullptr;
   }
   Music_Emu* emu = gme_new_emu(type, static_cast<int>(rate));
   if (emu == nullptr) {
-    error = path + ": out of memory";
+    error = name + ": out of memory";
     return nullptr;
   }
   // Render what the file holds: no skipped leading silence, no end at a stretch of
   // silence, no fade-out at a length taken from the tags.
   gme_ignore_silence(emu, 1);
   gme_set_autoload_playback_limit(emu, 0);
-  gme_err_t e = gme_load_file(emu, path.c_str());
+  // gme_load_data copies what it is given, so `data` need not outlive this call.
+  gme_err_t e = piped ? gme_load_data(emu, data.data(), static_cast<long>(data.size()))
+                      : gme_load_file(emu, path.c_str());
   if (e == nullptr) e = gme_start_track(emu, 0);
   if (e != nullptr) {
-    error = path + ": " + e;
+    error = name + ": " + e;
     gme_delete(emu);
     return nullptr;
   }
